The controller is meant to give the same keys as the keyboard: d-pad and left stick for the directions, A or Start to confirm. The tests leave part of that unchecked. D-pad up and down, Start and the stick pushed down have no case, and the stick's slack and its sharing with the keyboard are tried only to the right. Please cover these for all four directions, along with a stick that swings straight across or points diagonally. Also check that the X button and the right stick give no key. Existing checks must stay, and input handling must not change.

The comment in SdlInput.h makes a clear promise for controllers: d-pad and left stick for the directions, A or Start to confirm, B for back. The table of cases covers only part of this. It has d-pad left and right, the A and B buttons, and the stick pushed left, right and up. D-pad up, d-pad down, Start and the stick pushed down are missing. Up and Down walk the menus, so a broken mapping there would leave a controller player stuck in a menu while the tests still pass.

The stick test has a similar gap. Its lambda sends SDL_CONTROLLER_AXIS_LEFTX with the value it is given and returns KeyHeld(InputKey::Right). Its values are 12000, 20000, 5000 and 0, so the stick never leaves the right half of the x axis. A mistake in the sign handling of the hysteresis, or in the pairing of the y axis with its keys, could go unnoticed there.

One example shows the difference. With LEFTY at 30000, the present table has no row at all, although its neighbour with LEFTY at -30000 expects InputKey::Up. With the new row, 30000 must give InputKey::Down, and the same axis at 0 serves as the release. D-pad up, d-pad down and Start fit the same row format, so plain rows are enough for them and the table needs no new machinery.

For the stick I want the same sequence to run in all four directions instead of three more copies of it. The sequence holds more than a press and a release: a small push that must not count, a firm push that does, a return to 12000 that keeps the key, a return to 5000 that drops it, and then the overlap with the keyboard. Copies of that would drift apart. A small struct describes one direction by its axis, the sign of a push, the expected key, the opposite key and the arrow scancode, and a checking function takes it as its parameter.

I considered putting a loop around the existing test body. That would work, but it indents the whole sequence one level deeper and buries the few lines that really depend on the direction. A value-parameterised gtest suite is another option, but it needs a fixture class and changes the test's name for anyone who filters on it. With a function, the TEST keeps its name and becomes a short loop over the directions. SCOPED_TRACE with InputKeyName tells me which direction failed, which is how the table cases are labelled too.

Inside the function, the lambda takes a push as an int, counted towards the direction under test, and multiplies it by the sign. For Left, a push of 20000 becomes an axis value of -20000, and KeyHeld(InputKey::Left) must be true. Under the present lambda, sending -20000 would only show whether Right is held, so it could not confirm Left. For Right the sign is 1, so the values sent and the key checked are exactly those of today. Every value used fits in Sint16 with either sign, so the cast is safe.

The lambda also checks in every frame that the opposite key is not held. This catches a swapped pair or a lost sign at the step where it happens. The sequence never pushes the other way and never presses the opposite arrow, so the check holds throughout, including the frames where the keyboard arrow is down.

Expecting the same limits in each direction is partly an inference. The header declares a single StickAxis that takes a value, a negative key and a positive key, so both axes probably go through the same thresholds, and the negative side is probably treated as the mirror of the positive one. The sequence does not pin the exact limits either. It only needs 12000 to be too small to take hold but enough to keep it, 20000 to be enough to take hold, and 5000 to be small enough to let go.

The keyboard part has to follow the direction too. It now presses d.arrow and later releases it, so for Up the stick and SDL_SCANCODE_UP share InputKey::Up. Centring the stick while the arrow is down must keep the key held, and releasing the arrow must then let it go. The header keeps one bit per physical key for each InputKey, which fits this expectation. The comment that speaks of the right arrow has to become general, because it would be wrong for the other three directions.

Two stick movements do not fit a sequence for a single direction, so they get a test of their own. The first goes from 30000 to -30000 on LEFTX in the next frame, with no event near the centre. Right must be let go and Left must count as pressed, although no value in the release range was ever sent for Right. The second adds LEFTY at -30000 while Left is held, so Left and Up are down together. When LEFTX then returns to 0, only Left may go up. Each step has its own BeginFrame, because InputState holds back a change that would undo one made in the same frame.

The last test covers inputs that should do nothing. The header names the left stick, A, Start and B, but neither the X button nor the right stick. For each of those events I start with a fresh SdlInput and InputState and loop over all kInputKeyCount keys, expecting none to be held. I leave the return value of Handle unchecked here, because the header promises only that true means the event was used, and the held keys are what the game actually notices.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls with 12000, 20000, 5000 and 0 keep their expected results, and each of them now applies to four directions instead of one. The helpers PadAxis, PadButton and Key already build every event I need, so the additions rest on the same hand-made events as the present cases.

@@ -271,17 +271,24 @@
         {Key(SDL_KEYDOWN, SDL_SCANCODE_UP), Key(SDL_KEYUP, SDL_SCANCODE_UP), InputKey::Up},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), Key(SDL_KEYUP, SDL_SCANCODE_DOWN), InputKey::Down},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN), InputKey::Confirm},
+        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), InputKey::Up},
+        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), InputKey::Down},
         {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
          PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), InputKey::Left},
         {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
          PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), InputKey::Right},
         {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
          PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), InputKey::Confirm},
+        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), InputKey::Confirm},
         {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
          PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), InputKey::Back},
         {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), InputKey::Left},
         {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), InputKey::Right},
         {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), InputKey::Up},
+        {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), InputKey::Down},
     };
     for (const Case& c : cases) {
         // Names the key in a failure message, as the cases share the same checks.
@@ -298,16 +305,34 @@
     }
 }
 
-TEST(SdlInput, TheStickHoldsASteeringKeyWithSomeSlackAndSharesItWithTheKeyboard) {
+namespace {
+// One way to push the left stick, and the arrow key that gives the same InputKey.
+struct StickDirection {
+    Uint8 axis;
+    int sign;  // of the axis value when the stick is pushed this way
+    InputKey key, opposite;
+    SDL_Scancode arrow;
+};
+const StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, InputKey::Left, InputKey::Right, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, InputKey::Right, InputKey::Left, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, InputKey::Up, InputKey::Down, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, InputKey::Down, InputKey::Up, SDL_SCANCODE_DOWN},
+};
+
+void CheckStickDirection(const StickDirection& d) {
+    SCOPED_TRACE(eng::InputKeyName(d.key));
     SdlInput in;
     InputState s;
     int frame = 0;
-    // Each call is one frame, so a change of the key shows at once.
-    auto axis = [&](Sint16 v) {
+    // Each call is one frame, so a change of the key shows at once. The push counts towards the
+    // direction under test, whatever its sign is for SDL.
+    auto axis = [&](int push) {
         s.BeginFrame();
         ++frame;
-        in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, v), s);
-        return s.KeyHeld(InputKey::Right);
+        in.Handle(PadAxis(d.axis, static_cast<Sint16>(d.sign * push)), s);
+        EXPECT_FALSE(s.KeyHeld(d.opposite)) << push;
+        return s.KeyHeld(d.key);
     };
     EXPECT_FALSE(axis(12000)) << "a small push is not a direction";
     EXPECT_TRUE(axis(20000));
@@ -316,14 +341,57 @@
     // it would flicker.
     EXPECT_TRUE(axis(12000)) << "it lets go only well below where it took hold";
     EXPECT_FALSE(axis(5000));
-    // The keyboard's right arrow held while the stick comes and goes keeps the key down.
-    s.BeginFrame();
-    in.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), s);
+    // The keyboard's arrow for this direction held while the stick comes and goes keeps the key down.
+    s.BeginFrame();
+    in.Handle(Key(SDL_KEYDOWN, d.arrow), s);
     EXPECT_TRUE(axis(20000));
     // The stick is centred but the arrow is still down. The key goes up only when its last holder
     // lets go.
     EXPECT_TRUE(axis(0));
     s.BeginFrame();
-    in.Handle(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), s);
+    in.Handle(Key(SDL_KEYUP, d.arrow), s);
+    EXPECT_FALSE(s.KeyHeld(d.key));
+}
+}  // namespace
+
+TEST(SdlInput, TheStickHoldsASteeringKeyWithSomeSlackAndSharesItWithTheKeyboard) {
+    for (const StickDirection& d : kStickDirections) CheckStickDirection(d);
+}
+
+TEST(SdlInput, TheStickSwingsAcrossAndPointsDiagonally) {
+    SdlInput in;
+    InputState s;
+    s.BeginFrame();
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), s);
+    EXPECT_TRUE(s.KeyHeld(InputKey::Right));
+    // Straight to the other side, with no event near the centre in between.
+    s.BeginFrame();
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000), s);
     EXPECT_FALSE(s.KeyHeld(InputKey::Right));
-}
+    EXPECT_TRUE(s.KeyPressed(InputKey::Left));
+    // Each axis has events of its own, so one must not let go of the other's key.
+    s.BeginFrame();
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), s);
+    EXPECT_TRUE(s.KeyHeld(InputKey::Left) && s.KeyHeld(InputKey::Up));
+    s.BeginFrame();
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), s);
+    EXPECT_FALSE(s.KeyHeld(InputKey::Left));
+    EXPECT_TRUE(s.KeyHeld(InputKey::Up));
+}
+
+TEST(SdlInput, TheXButtonAndTheRightStickGiveNoKey) {
+    const SDL_Event events[] = {
+        PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X),
+        PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000),
+        PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 30000),
+    };
+    for (const SDL_Event& e : events) {
+        SdlInput in;
+        InputState s;
+        s.BeginFrame();
+        in.Handle(e, s);
+        for (int k = 0; k < eng::kInputKeyCount; ++k) {
+            EXPECT_FALSE(s.KeyHeld(static_cast<InputKey>(k))) << k;
+        }
+    }
+}
